After a test calls `freeze(true)` on a `ModbusPeer`, the peer can still read and answer a request that was already waiting, and it still sends a delayed write answer that falls due while it is frozen. Once `freeze(true)` has returned, no request should be read or answered until the thaw. Otherwise, outage tests can see answers or recorded writes from a station that is supposed to be stopped.

The serving loop handles each ready client by calling `modbus_receive` first and taking `m_mutex` only afterwards, and it does not look at `m_frozen` at either point. A `freeze(true)` that lands after the descriptors were found ready therefore has no effect on that pass: every client still marked ready is read, counted in `m_requests` and served. The late write has the same gap. It releases the lock, sleeps for `ms`, takes the lock again and goes on towards its answer, whatever happened to the flag meanwhile.

This matters because tests freeze a station and then clear its recorded writes, expecting silence from there on. Suppose two clients are ready and the freeze takes effect just after the first is answered. Today the second request is still read, so `m_requests` rises by 2 for that pass. With the flag checked under the lock before the read, it rises by 1 and the second request stays queued in the kernel. For a write delayed by 800 ms, with a freeze at 300 ms and a thaw at 2000 ms, the answer goes out at about 800 ms today, and at about 2000 ms once the freeze is honoured.

Checking `m_frozen` once after `modbus_receive` would be too late, because the request would already be out of the kernel and would need storing. Checking it in a short lock of its own before the read would leave a window between the check and the receive. So I take the `unique_lock` before `arrival` and `modbus_receive`, and keep it for the rest of the request. A `freeze(true)` call then waits for a request in progress, and the next ready client sees the flag. The branch for `n <= 0` must lose its own `lock_guard`, since locking the same mutex twice in one thread would deadlock. The cost is that test calls wait while a request is being received; a complete request is probably already there when its descriptor is ready, so that wait should be short.

The late write has already been read, so it cannot go back to the kernel. After the sleep I wait on the wake pipe for as long as `m_frozen` holds, with the lock released around each `read` so that the thaw can get in. The byte from the freeze itself may be read first, which is why this is a loop that tests the flag again. A 'q' or a failed read means the peer is being destroyed: the thread then closes its clients and returns without answering, so destroying a frozen peer does not hang. A sleep loop polling the flag would also need a way to notice the destructor, which the pipe already provides.

A test should freeze the peer during a late write's delay, check that no answer arrives after the delay has passed, then thaw it and expect the answer. A second one should destroy the peer while it is still frozen in that state and check that the destructor returns. The race with several ready clients is hard to force, so repeated freezes under steady polling, with `requests()` staying constant while frozen, are probably the best check for it.

@@ -168,6 +168,13 @@
         ++it;
         continue;
       }
+      // Held from before the request is read until it is answered, except while a late write waits,
+      // so set() and get() do not touch the image halfway through, and freeze() cannot come
+      // between the check below and the answer.
+      std::unique_lock<std::mutex> guard(m_mutex);
+      // Frozen since select returned: what is not read yet stays queued in the kernel, where
+      // select finds it again after the thaw.
+      if (m_frozen) break;
       // All clients share one libmodbus context; it must point at this socket before receiving or
       // replying.
       modbus_set_socket(m_context, fd);
@@ -176,15 +183,11 @@
       if (n <= 0) {
         ::close(fd);
         it = clients.erase(it);
-        std::lock_guard<std::mutex> guard(m_mutex);
         // Forgets the closed descriptor, since a later connection may get the same number and
         // would be sent the held answer.
         if (m_deferring && m_deferred.fd == fd) m_deferred.fd = -1;
         continue;
       }
-      // Held until the request is answered, except during a late write's sleep, so set() and get()
-      // do not touch the image halfway through.
-      std::unique_lock<std::mutex> guard(m_mutex);
       ++m_requests;
       const int function = query[header];
       // Numbers are sent high byte first: 0x01 0x2C is register 300.
@@ -252,6 +255,18 @@
           guard.unlock();
           std::this_thread::sleep_for(std::chrono::milliseconds(ms));
           guard.lock();
+          // A freeze during the sleep holds this answer back too. Every freeze() call writes a
+          // byte, so the read wakes for the thaw, and for the destructor's 'q'.
+          while (m_frozen) {
+            guard.unlock();
+            char c = 0;
+            const bool leaving = ::read(m_wake[0], &c, 1) != 1 || c == 'q';
+            guard.lock();
+            if (leaving) {
+              for (int client : clients) ::close(client);
+              return;
+            }
+          }
         }
       }
       if (m_wrongTransaction) {
